Let a player join a network table from an invitation link. The host's room offers a link that opens the table in a browser, but a friend who pastes it into the join form is told that the address is not valid, and has to pick the address and the code out of it by hand. A web or WebSocket link that names its table should be accepted in either the address field or the code field. Both fields should then show the address and the code read from it, replacing what they held. Addresses and codes typed separately must work as before.

The join form takes the address and the code of a table in two separate fields, AddressBox and CodeBox. JoinTable passes the text of AddressBox to TableAddress and refuses when the result is empty. TableAddress reads the text as a URL, puts ws:// in front when the text has no scheme, and then rejects any scheme other than ws and wss. An http link is therefore never a table address, even when it points at exactly the right machine and port.

That matters because the host's room gives him more than an address and a code: it also shows links that open the table in a browser, and a button copies the first one. The copied link is the easiest thing to send to a friend. If the friend plays in the browser it works, but if he pastes it into this window he gets the message telling him to write the address like 192.168.1.20:45678, although the link holds everything the form asks for.

The protocol already fixes how an address names a table: TableUrl adds a query item called table to the server's address. I read that same item from the pasted text. The browser links are probably built in the same way, with http in place of ws. This still has to be checked against the room's code, because a link that carries the code in some other form would be left alone and refused as it is today.

The first decision is where to do the reading. Widening TableAddress to accept http looks tempting, but it returns a single string, so the code would have nowhere to go, and it is declared in the header, where other code may rely on its refusal of web addresses. I prefer to keep its results exactly as they are and to recognise a link in a step that runs before it. The only thing I take out of TableAddress is the conversion of typed text to a URL, which moves to TypedUrl, so that both readers treat a missing scheme in the same way.

ReadInvitation does the recognition and returns nothing unless the text is a valid URL with a host, a non-empty table item and one of the schemes http, https, ws or wss. Insisting on the table item keeps the change narrow. A plain address has no such item, so it passes through untouched, and a web address without a code is still refused with the present message. A code such as AB12 typed in the code field becomes a URL with no query, so it is never mistaken for a link.

The scheme has to change along with the meaning. A page served over http corresponds to a ws address, and one served over https to a wss address. The port needs care here, because TableAddress requires an explicit port for ws but lets wss go without one. An http link with no port means port 80, so I write that port into the address; otherwise the converted link would be refused for a port that the player never sees missing. An https link with no port becomes a wss address with no port, which TableAddress already accepts.

After that I clean the address. The table item goes, because the code is passed on separately and the item would otherwise be left in the address. The fragment goes too, since it means something only to a browser. A path that is just a slash is dropped, so that the field shows the same form as an address typed by hand, while any longer path is kept, because I have no ground for deciding that it is useless. Other query items are kept for the same reason.

Take the sample address 192.168.1.20:45678 as an http link with a slash for its path and a table item of ab12. Under the present lines, TableAddress sees the scheme http and returns an empty string, and JoinTable refuses. Under the new ones, AddressBox becomes ws://192.168.1.20:45678, CodeBox becomes AB12, and TableAddress returns that same address. If the player types only 192.168.1.20:45678, ReadInvitation finds no table item, the fields stay as typed, and TableAddress gives ws://192.168.1.20:45678, as it does now.

I want the player to see what was understood, so SpreadInvitation writes the two parts back into the fields instead of quietly using them. It runs on editingFinished, not on textChanged. With textChanged, a player who types a link by hand would have it split at the first character of the code, and the remaining characters would land in the address. When editing is finished the text is whole. The setText calls do not emit editingFinished, and the resulting address no longer has a table item, so the split cannot repeat itself.

JoinTable also performs the split before it reads the fields. A button does not take the focus on every platform when it is clicked, and text can be set without any editing event, so the signal alone is not enough. The address field is treated first. If it holds a link, that link fills both fields, and the pass over the code field then finds a plain code. If only the code field holds a link, the link supplies the address as well.

Replacing a code that is already in the field is deliberate. The link names one table, and a code left from an earlier attempt would probably belong to another one, so mixing the two could only send the player to the wrong place. I add no new message or tooltip: the existing refusal still fits every text that is not recognised, and a new French text would probably need a translation elsewhere.

Tests should pin down an http link pasted into each field in turn, with both fields checked after JoinTable runs, and an http link without a port, which must give port 80. An https link without a port should give a wss address without one. They should also check that a stale code is replaced, that a web address without a table item is still refused with its text left in place, and that a separately typed address and code leave both fields unchanged. Direct checks of TableAddress should keep their present results, including the empty one for http.

@@ -2,7 +2,8 @@
  * Runs the network window as three stacked pages: the choice of a table, the room before the
  * match, and the table. It routes the link's signals to them. Creating a table starts the game's
  * own server once and keeps it for the window's life, while joining and resuming connect to an
- * address typed or kept. Connect stores the message to send as a callback that runs only when the
+ * address typed or kept. An invitation link put in the address or the code field of the join box
+ * is split over the two. Connect stores the message to send as a callback that runs only when the
  * server's hello arrives, so each create, join or resume waits for it. Seated saves the seat, its
  * token and whether the game hosts it in the settings, which ShowResumeOffer and ResumeSeat read
  * back later.
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,54 @@
     return box;
 }
 
+// The table a link leads to: the address to connect to, without the code, and the table's code.
+struct Invitation {
+    QString Address;
+    QString Code;
+};
+
+// What the player typed or pasted, as a URL; without a scheme, it is taken for a ws:// address.
+QUrl TypedUrl(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    return QUrl::fromUserInput(
+        trimmed.contains(QStringLiteral("://")) ? trimmed : QStringLiteral("ws://") + trimmed);
+}
+
+// Reads a link that names its table in its query, as quorvane::net::TableUrl writes it, whether it
+// is for the game (ws, wss) or for a browser (http, https). Any other text gives nothing: a plain
+// address, a code alone, or a web address without a table.
+std::optional<Invitation> ReadInvitation(const QString& typed) {
+    const QString item = QStringLiteral("table");
+    QUrl url = TypedUrl(typed);
+    QUrlQuery query(url);
+    const QString code = query.queryItemValue(item).trimmed().toUpper();
+    if (!url.isValid() || url.host().isEmpty() || code.isEmpty()) return std::nullopt;
+    if (url.scheme() == QLatin1String("http")) {
+        // A browser's link without a port means port 80, which TableAddress wants written for ws.
+        url.setPort(url.port(80));
+        url.setScheme(QStringLiteral("ws"));
+    } else if (url.scheme() == QLatin1String("https")) {
+        url.setScheme(QStringLiteral("wss"));
+    } else if (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss")) {
+        return std::nullopt;
+    }
+    query.removeAllQueryItems(item);
+    url.setQuery(query);
+    url.setFragment(QString());
+    // The same form as an address typed by hand, which ends with its port.
+    if (url.path() == QLatin1String("/")) url.setPath(QString());
+    return Invitation{url.toString(), code};
+}
+
+// When `typed` is an invitation link, puts its two parts in the fields, over what they held, so
+// that the player sees which table he joins; otherwise leaves both as they are.
+void SpreadInvitation(const QString& typed, QLineEdit& address, QLineEdit& code) {
+    const std::optional<Invitation> invitation = ReadInvitation(typed);
+    if (!invitation) return;
+    address.setText(invitation->Address);
+    code.setText(invitation->Code);
+}
+
 } // namespace
 
 // A name that CleanName accepts comes back with an empty refusal, which callers test; otherwise
@@ -79,9 +129,7 @@
 }
 
 QString TableAddress(const QString& typed) {
-    const QString trimmed = typed.trimmed();
-    const QUrl url = QUrl::fromUserInput(
-        trimmed.contains(QStringLiteral("://")) ? trimmed : QStringLiteral("ws://") + trimmed);
+    const QUrl url = TypedUrl(typed);
     // wss:// without a port is the one public address of many servers behind a router (443).
     if (!url.isValid() || url.host().isEmpty() || (url.port() <= 0 && url.scheme() != QLatin1String("wss")) ||
         (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss")))
@@ -251,6 +299,11 @@
     CodeBox = new QLineEdit(box);
     CodeBox->setObjectName(QStringLiteral("CodeReseau"));
     form->addRow(QObject::tr("Code de la table :"), CodeBox);
+    // Once the editing is finished, not at each character: a link typed by hand would be split at
+    // the first character of its code.
+    for (QLineEdit* field : {AddressBox, CodeBox})
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { SpreadInvitation(field->text(), *AddressBox, *CodeBox); });
     JoinName = new QLineEdit(TSessionSettings().NetName(), box);
     JoinName->setObjectName(QStringLiteral("NomJoueurReseau"));
     form->addRow(QObject::tr("Votre nom :"), JoinName);
@@ -295,6 +348,10 @@
 }
 
 void TNetLobby::JoinTable() {
+    // A link may still stand whole in its field, when the button was clicked without taking the
+    // focus. The address field comes first: its link also replaces what the code field holds.
+    for (QLineEdit* field : {AddressBox, CodeBox})
+        SpreadInvitation(field->text(), *AddressBox, *CodeBox);
     const QString address = TableAddress(AddressBox->text());
     if (address.isEmpty())
         return Refuse(QObject::tr("L'adresse de la table n'est pas valable : écrivez-la comme "
